Pictures that share the same modification time are listed in whatever order the file system returns them, so the picture shown for a given time can differ between machines or after a directory is copied. Such ties should always list in the same order, with BMP files still before JPG files.

ListPictures adds the BMP files, then the JPG files, and runs std::stable_sort comparing only FileTime. Pictures with equal times therefore stay in the order in which AddPictures added them. Within one extension, that is the order in which readdir returns the entries, and readdir promises no order. Equal times are plausible, for example on a file system that stores coarse timestamps or after a copy that sets them all alike. FindClosest is declared to return the first of equal distances, so this arbitrary order decides which picture the user gets.

Suppose b.jpg and a.jpg were both modified at 10:00:00 and readdir returns b.jpg first. The list is then b.jpg, a.jpg, and a search for 10:00:00 gives b.jpg. On another disk that holds the same files, readdir may return a.jpg first, and the same search gives a.jpg. With the names sorted before the pictures are added, both disks list a.jpg, b.jpg, and the search gives a.jpg on each.

I could add the path as a second key in the ListPictures comparator, but that would break the declared rule that equal times keep BMP files before JPG files: a.jpg would move ahead of z.bmp. Sorting the names inside AddPictures keeps that rule, because each extension is still added as its own group and the stable sort preserves the groups. It means that AddPictures first collects the matching names, closes the directory, sorts the names, and only then calls stat on each one. The check for regular files and the conversion of the time stay as they are.

The names compare byte by byte, so upper-case ASCII letters come before lower-case ones and IMG10.JPG comes before IMG2.JPG. That is enough for a repeatable order, and it only matters between equal times. A test should create several JPG files in non-alphabetical order, give them one modification time and expect them by name. It should also include a BMP file with the same time and a later name, which must still come first.

@@ -31,6 +31,8 @@
   images_.clear();
   AddPictures(".BMP");
   AddPictures(".JPG");
+  // Stable, so pictures of equal time stay as they were added: the BMP files before the JPG
+  // files, and each of the two by name.
   std::stable_sort(images_.begin(), images_.end(),
                    [](const TImg& a, const TImg& b) { return a.FileTime < b.FileTime; });
 }
@@ -40,6 +42,7 @@
   DIR* dir = ::opendir(directory_.c_str());
   if (!dir) return;
   const std::string ext = extension;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // Skips dot files and any name no longer than the extension; the tail is compared upper-cased,
@@ -47,6 +50,13 @@
     if (name.empty() || name[0] == '.' || name.size() <= ext.size() ||
         UpperAscii(name.substr(name.size() - ext.size())) != ext)
       continue;
+    names.push_back(name);
+  }
+  ::closedir(dir);
+  // readdir returns the entries in no particular order. Sorted by name (byte by byte), pictures
+  // of equal time are listed alike on every file system, and FindClosest picks the same one.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     // Only regular files: a FIFO or device of that name is never opened.
     struct stat st {};
     const std::string path = directory_ + name;
@@ -58,7 +68,6 @@
             std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     images_.push_back({path, DateTimeFromTimePoint(modified)});
   }
-  ::closedir(dir);
 }
 
 int TImgs::FindClosest(TDateTime time) const {
